When a pinyin column writes a toned vowel as a plain letter followed by a combining tone mark, the bank stores the numbered syllable as that reading's info instead of the toned pinyin. The info should show the same toned pinyin as for precomposed text, because people read it when they look into the bank.

ReadingOf derives two things from one pinyin field: the syllable, which names the recording, and the info, which is the trimmed field converted to GBK. NumberedSyllable accepts a tone mark in either Unicode form, precomposed or combining. Utf8ToGbk is stricter and returns nothing as soon as one character has no GBK form. GBK contains the toned pinyin vowels as single letters but no combining marks. A field in decomposed form is therefore a valid syllable whose conversion fails, and the return statement quietly falls back to the numbered name.

For "ma" followed by U+0304, the present code gives the syllable "ma1" and the info "ma1", while the precomposed "mā" gives the info "mā" in GBK. The two spellings look identical in an editor, so nobody reading the curriculum can tell why one entry lost its tone mark. The build doesn't complain either, because the fallback hides the failed conversion.

I want to compose the vowels just before the conversion. Rejecting decomposed input would make the build refuse pinyin that NumberedSyllable deliberately accepts. Rebuilding the marked form from the numbered syllable would need the rules for tone placement, although the field already shows where the mark belongs. The standard library has no Unicode normalisation, but the set is small: six vowels with four tones each, plus u with a diaeresis. The diaeresis has to be composed first, so that "lu" followed by U+0308 and U+030C becomes "lü" with U+030C and then "lǚ". Replacing one occurrence per form is enough, because NumberedSyllable has already refused a field with two tone marks.

NumberedSyllable still receives the untouched field, so the recording names don't change. Precomposed and numbered fields contain none of the sought sequences and convert as before. The fallback stays for text that still has no GBK form, for instance when the tone mark precedes the diaeresis. The visible effect is that a bank built from decomposed pinyin carries different info text. A test should build from both spellings of "mā" and of "lǚ" and expect equal info, with the names "ma1" and "lv3".

@@ -44,14 +44,35 @@
   return std::move(file.bytes);
 }
 
+// GBK has the toned vowels of pinyin as single letters but no combining
+// marks, so a vowel followed by its mark becomes the single letter. The
+// diaeresis comes first: the tone marks of ü are then sought after a whole ü.
+std::string ComposeVowels(std::string_view pinyin) {
+  static constexpr std::string_view kVowels[][2] = {
+      {"u\u0308", "ü"},
+      {"a\u0304", "ā"}, {"a\u0301", "á"}, {"a\u030c", "ǎ"}, {"a\u0300", "à"},
+      {"e\u0304", "ē"}, {"e\u0301", "é"}, {"e\u030c", "ě"}, {"e\u0300", "è"},
+      {"i\u0304", "ī"}, {"i\u0301", "í"}, {"i\u030c", "ǐ"}, {"i\u0300", "ì"},
+      {"o\u0304", "ō"}, {"o\u0301", "ó"}, {"o\u030c", "ǒ"}, {"o\u0300", "ò"},
+      {"u\u0304", "ū"}, {"u\u0301", "ú"}, {"u\u030c", "ǔ"}, {"u\u0300", "ù"},
+      {"ü\u0304", "ǖ"}, {"ü\u0301", "ǘ"}, {"ü\u030c", "ǚ"}, {"ü\u0300", "ǜ"},
+  };
+  std::string text(pinyin);
+  for (const auto& [combining, letter] : kVowels) {
+    const std::size_t at = text.find(combining);
+    if (at != std::string::npos) text.replace(at, combining.size(), letter);
+  }
+  return text;
+}
+
 Reading ReadingOf(std::string_view markedPinyin) {
   auto syllable = NumberedSyllable(markedPinyin);
   if (!syllable)
     throw BuildError("\"" + std::string(markedPinyin) + "\" is not one pinyin syllable");
   std::size_t first = markedPinyin.find_first_not_of(" \t");
   std::size_t last = markedPinyin.find_last_not_of(" \t");
-  auto info = Utf8ToGbk(
-      first == std::string_view::npos ? "" : markedPinyin.substr(first, last - first + 1));
+  auto info = Utf8ToGbk(ComposeVowels(
+      first == std::string_view::npos ? "" : markedPinyin.substr(first, last - first + 1)));
   return {*syllable, info ? *info : *syllable};
 }
 
